The UI drawing tests spell out the same steps by hand in several places. Three text tests each build the same 600×400 label at font size 60, two of them on a panel of that size. The two sunburst tests each carry their own copy of the loop that turns both fans, draws them and compares pixels along the rays, including the conversion from angle to screen offset. A change to one copy can easily miss the others. Please have each of these steps written once, keeping the same frames, probe points, tolerances and expectations. Sunburst failures must still say which case, turn and point went wrong.

The repetition falls into two groups. The first is label set-up: the alignment test, the pop-in test and the reopened-panel test all make a 600×400 box named Label, add a Text to it, set its words and set fontSize to 60. The second is the comparison of two sunbursts, which RaysLookLikeTheRaysPicture and PaintedRaysMatchTheirTriangles each write out in full.

The label group is the simpler one. The alignment test puts its label straight on the canvas, while the other two put it on a 600×400 panel so that they can scale or hide the panel. The pop-in test already has a local lambda for panel plus label, because it needs two of them, but the reopened-panel test cannot reach that lambda and repeats the body with different words. So the fixture gets MakeLabel, with optional parent, and MakePanelWithLabel, which builds the panel and calls MakeLabel.

MakePanelWithLabel could return either the SceneObject or the RectTransform. I choose the RectTransform, because Box and the other placement helpers return one, and because the reopened-panel test keeps its panel in a RectTransform and calls gameObject() on it. The pop-in test wants SceneObjects for popping and still, so it calls gameObject() on the result. Nothing after the set-up has to change in either test.

The string of two block glyphs appears in both the alignment test and the pop-in test. It becomes kBlocks in the fixture, with the same escapes, and the remark that a solid glyph makes the ink easy to find moves with it. The reopened-panel test keeps its own words, "Level Failed", since it counts texture pixels and needs no solid ink.

The best-fit test also creates a Text in a box named Label, but I leave it alone. Its box is 300×100 and it sets bestFit with a minimum and maximum size, so a helper that fixes 600×400 and font size 60 does not describe it. Stretching MakeLabel with a size and a font size just to cover that test would bring back the parameters that the helper is meant to hide.

The sunburst group is where the duplication is most risky. The expression Vec2{std::cos(a), -std::sin(a)} times a radius stands three times in the first test and once in the second. The minus sign is there because screen y points down while angles run counter-clockwise, and a copy that lost it would probe a mirrored place. A small static function, Polar, takes degrees and a radius in pixels and holds that sign in one place.

Polar alone would still leave two copies of the surrounding loops. Both tests set the same turn on two boxes, draw, walk over parts of the radius and parts of the way to the next ray, and compare the two pixels. They differ in the lists of probes, in the tolerance, and in the second test's count of lit probes. ExpectSameRays therefore takes the lists and the tolerance as parameters and returns the count. The first test ignores the count, because it has its own brightness checks on a ray and in a gap.

The radius is written as 127.5f in one test and 112.5f in the other. Both follow from the box width at 0.75 pixels per canvas unit, so the helper derives the radius from sizeDelta. For the 340-unit boxes, 340 × 0.75 / 2 is exactly 127.5, and for the 300-unit boxes it is exactly 112.5. These values are exact in a float, so no probe moves by rounding. The angle between rays, 360.0f / 14, is also shared and becomes kRayPeriod.

Take the first test at turn 0 with along 0.6 and across 0. At present the angle is 0 and the offset is 0.6 × 127.5 = 76.5 pixels to the right of each centre, and the two pixels there must agree within 0.08. Through ExpectSameRays the call to Polar gets 0 degrees and 76.5 pixels, which gives the same offset, the same two pixels and the same tolerance. In the second test at turn 40, along 0.8 and across 0.5, the angle is 40 plus half of about 25.7 degrees, so about 52.9, and the radius is 90 pixels both before and after.

The second test skips a probe whose x is below 1, since one of its cases centres the fans on the screen's left edge. The shared helper keeps that skip, so I have to be sure that it cannot hide a check in the first test. There the fan passed first is the right-hand one, centred at 270 + 175 × 0.75, about 401, and its probes reach at most 114.75 pixels out. None comes near x = 1, so the first test still compares all 18 of its points per turn. The second test's own angles stay below about 62 degrees, so its present probes do not hit the skip either, but the guard belongs with the loop for whoever chooses other angles.

The order of the two boxes matters a little. The helper takes the fan under test first and the reference second: the triangles against the picture in the first test, the painted fan against the triangles in the second. This matches the argument order that SameColor gets now, so "got" and "expected" in a failure keep their meaning. The lit count is also taken from the first box, which is the painted one, as it is today.

Failure reports do change slightly. An expectation inside the helper reports the helper's line instead of the test's, so the message has to carry the place: it gives the turn, the part of the radius and the part of the way to the next ray. The second test's messages also begin with the case name at present. I put SCOPED_TRACE(c.name) around its turns instead, which names the case for both the pixel comparison and the lit count.

I considered free functions next to the tests instead of fixture members. Both new groups need Box, Draw, Pixel or CenterOf, all of which are members of the fixture's bases, so free functions would need the fixture handed in. MakeImage already sets the pattern of a creating helper in UiDrawTest, and members there are reachable from the sunburst tests as well. The helper's parameters are std::initializer_list<float>, so the file includes that header directly.

No new test is needed, because this rearranges the tests themselves and the renderer is untouched. What must hold is that the expectations stay as strict as before: the tolerances 0.08 and 6/255, the thresholds 0.2 and 0.05 for ray and gap, and more than 5 lit probes per turn are all kept. The single behaviour that I would check by hand is a deliberately wrong tolerance, to confirm that the failure text still leads straight to the point on the fan.

@@ -3,6 +3,7 @@
 // best fit shrinks a text into its rectangle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
   Image* MakeImage(const std::string& name, Vec2 size, Vec2 position = {}, SceneObject* parent = nullptr) {
     RectTransform* rt = Box(name, size, position, parent);
     return rt->gameObject()->AddComponent<Image>();
+  }
+
+  // Two solid block glyphs: a text whose ink is easy to find.
+  static constexpr const char* kBlocks = "\xE2\x96\x88\xE2\x96\x88";
+
+  // A text of size 60 in a centred 600×400 rectangle.
+  Text* MakeLabel(const std::string& words, SceneObject* parent = nullptr) {
+    RectTransform* rt = Box("Label", {600, 400}, {}, parent);
+    Text* text = rt->gameObject()->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = 60;
+    return text;
+  }
+  // The same label on a panel of its size, for tests that scale or hide the panel.
+  RectTransform* MakePanelWithLabel(const std::string& name, const std::string& words) {
+    RectTransform* panel = Box(name, {600, 400});
+    MakeLabel(words, panel->gameObject());
+    return panel;
+  }
+
+  // Degrees from one ray of a sunburst to the next.
+  static constexpr float kRayPeriod = 360.0f / 14;
+
+  // The offset in screen pixels (y down) of a point at an angle, counter-clockwise from the right.
+  static Vec2 Polar(float degrees, float radius) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return Vec2{std::cos(a), -std::sin(a)} * radius;
+  }
+  // Turns two sunbursts of one size, draws them and expects the same colours in both at points given by parts
+  // of the radius and parts of the way to the next ray; points off the screen's left edge are left out. Leave
+  // out the centre too, where every ray narrows to a point under a pixel wide. Answers how many points of
+  // `fan` are lit.
+  int ExpectSameRays(RectTransform* fan, RectTransform* reference, float turn, std::initializer_list<float> alongs,
+                     std::initializer_list<float> acrosses, float tolerance) {
+    for (RectTransform* box : {fan, reference}) box->transform().SetLocalEulerAngles({0, 0, turn});
+    Draw();
+    const float radius = fan->sizeDelta.x * 0.75f / 2;  // 0.75 pixels per canvas unit on this screen
+    int lit = 0;
+    for (float along : alongs)
+      for (float across : acrosses) {
+        const Vec2 offset = Polar(turn + across * kRayPeriod, along * radius);
+        const Vec2 probe = CenterOf(fan) + offset;
+        if (probe.x < 1) continue;
+        const Color color = Pixel(probe);
+        EXPECT_TRUE(SameColor(color, Pixel(CenterOf(reference) + offset), tolerance))
+            << "turn " << turn << ", " << along << " of the radius, " << across << " of the way to the next ray";
+        if (color.r > 0.1f) ++lit;
+      }
+    return lit;
   }
 };
 
@@ -278,11 +328,7 @@
 }
 
 TEST_F(UiDrawTest, TextLinesUpAtItsAlignment) {
-  // A 600×400 rectangle: screen x 45–495, y 330–630; a solid block glyph makes the ink easy to find.
-  RectTransform* rt = Box("Label", {600, 400});
-  Text* text = rt->gameObject()->AddComponent<Text>();
-  text->text = "\xE2\x96\x88\xE2\x96\x88";
-  text->fontSize = 60;
+  Text* text = MakeLabel(kBlocks);  // screen x 45–495, y 330–630
   struct Case {
     TextAnchor anchor;
     bool row;  // scan a row (horizontal placement) or a column (vertical placement)
@@ -318,16 +364,8 @@
 // A text on a panel popping in is drawn from a few sizes, scaled to the size it shows at each frame, and
 // once the panel rests it shows at its own size what a text never scaled shows.
 TEST_F(UiDrawTest, ATextPoppingInIsDrawnFromAFewSizesAndRestsAtItsOwn) {
-  auto label = [this](const char* name) {
-    RectTransform* panel = Box(name, {600, 400});
-    RectTransform* rt = Box("Label", {600, 400}, {}, panel->gameObject());
-    Text* text = rt->gameObject()->AddComponent<Text>();
-    text->text = "\xE2\x96\x88\xE2\x96\x88";
-    text->fontSize = 60;
-    return panel->gameObject();
-  };
-  SceneObject* popping = label("Popping");
-  SceneObject* still = label("Still");
+  SceneObject* popping = MakePanelWithLabel("Popping", kBlocks)->gameObject();
+  SceneObject* still = MakePanelWithLabel("Still", kBlocks)->gameObject();
   still->SetActive(false);
   const int before = renderer->TextTextureCount();
   std::vector<std::pair<float, int>> widths;  // scale, width of the ink
@@ -359,11 +397,7 @@
 // whole pop-in, the overshoot included. In the first frame, at a seventh of its size, the text is too
 // small to read and waits for the next frame.
 TEST_F(UiDrawTest, AReopenedPanelPoppingInDrawsItsTextOnceAtTheSizeItRestsAt) {
-  RectTransform* panel = Box("Panel", {600, 400});
-  RectTransform* rt = Box("Label", {600, 400}, {}, panel->gameObject());
-  Text* text = rt->gameObject()->AddComponent<Text>();
-  text->text = "Level Failed";
-  text->fontSize = 60;
+  RectTransform* panel = MakePanelWithLabel("Panel", "Level Failed");
   Draw();
   Draw();
   const size_t atRest = renderer->TextTexturePixels();
@@ -467,27 +501,11 @@
   left->gameObject()->AddComponent<Image>()->SetSprite("sprites/ui/common/rays");
   RectTransform* right = Box("Triangles", {340, 340}, {175, 0});
   right->gameObject()->AddComponent<RaysGraphic>();
-  const float period = 360.0f / 14;
   for (float turn : {0.0f, 40.0f}) {
-    left->gameObject()->transform().SetLocalEulerAngles({0, 0, turn});
-    right->gameObject()->transform().SetLocalEulerAngles({0, 0, turn});
-    Draw();
-    for (float along : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f})
-      for (float across : {0.0f, 0.2f, 0.5f}) {
-        // Polar probes in screen pixels from each centre (y down, angles counter-clockwise); the centre pixel
-        // where every ray narrows to a point under a pixel wide, is left out.
-        float a = (turn + across * period) * Mathf::Deg2Rad;
-        Vec2 offset = Vec2{std::cos(a), -std::sin(a)} * (along * 127.5f);
-        Color picture = Pixel(CenterOf(left) + offset), triangles = Pixel(CenterOf(right) + offset);
-        EXPECT_TRUE(SameColor(triangles, picture, 0.08f))
-            << "turn " << turn << ", " << along << " of the radius, " << across << " of the way to the next ray";
-      }
+    ExpectSameRays(right, left, turn, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f}, {0.0f, 0.2f, 0.5f}, 0.08f);
     // The probes see rays and the gaps between them: on a ray it is bright, halfway to the next one it is dark.
-    Vec2 outOnRay = Vec2{std::cos(turn * Mathf::Deg2Rad), -std::sin(turn * Mathf::Deg2Rad)} * (0.7f * 127.5f);
-    float gapAngle = (turn + period / 2) * Mathf::Deg2Rad;
-    Vec2 outInGap = Vec2{std::cos(gapAngle), -std::sin(gapAngle)} * (0.7f * 127.5f);
-    EXPECT_GT(Pixel(CenterOf(right) + outOnRay).r, 0.2f);
-    EXPECT_LT(Pixel(CenterOf(right) + outInGap).r, 0.05f);
+    EXPECT_GT(Pixel(CenterOf(right) + Polar(turn, 0.7f * 127.5f)).r, 0.2f);
+    EXPECT_LT(Pixel(CenterOf(right) + Polar(turn + kRayPeriod / 2, 0.7f * 127.5f)).r, 0.05f);
   }
 }
 
@@ -512,24 +530,12 @@
       fans[i]->color.a = c.alpha;
     }
     fans[1]->paintAsPicture = false;
-    const float period = 360.0f / 14;
+    SCOPED_TRACE(c.name);
     for (float turn : {0.0f, 0.4f, 13.0f, 40.0f}) {
-      for (RectTransform* box : boxes) box->gameObject()->transform().SetLocalEulerAngles({0, 0, turn});
-      Draw();
-      int lit = 0;
-      for (float along : {0.25f, 0.45f, 0.6f, 0.8f, 0.95f})
-        for (float across : {0.0f, 0.15f, 0.45f, 0.5f, 0.85f}) {
-          // Away from the rays' edges, which the triangles place to within about a pixel.
-          const float a = (turn + across * period) * Mathf::Deg2Rad;
-          const Vec2 offset = Vec2{std::cos(a), -std::sin(a)} * (along * 112.5f);
-          const Vec2 painted = CenterOf(boxes[0]) + offset, triangles = CenterOf(boxes[1]) + offset;
-          if (painted.x < 1) continue;
-          const Color p = Pixel(painted);
-          EXPECT_TRUE(SameColor(p, Pixel(triangles), 6.0f / 255))
-              << c.name << ", turn " << turn << ", " << along << " of the radius, " << across << " to the next ray";
-          if (p.r > 0.1f) ++lit;
-        }
-      EXPECT_GT(lit, 5) << c.name << ", turn " << turn;  // the probes see the light, not two empty boxes
+      // Away from the rays' edges, which the triangles place to within about a pixel.
+      const int lit = ExpectSameRays(boxes[0], boxes[1], turn, {0.25f, 0.45f, 0.6f, 0.8f, 0.95f},
+                                     {0.0f, 0.15f, 0.45f, 0.5f, 0.85f}, 6.0f / 255);
+      EXPECT_GT(lit, 5) << "turn " << turn;  // the probes see the light, not two empty boxes
     }
     for (RectTransform* box : boxes) SceneObject::DestroyImmediate(box->gameObject());
   }
